The hand-made shapes in the end point tests (the line, the ring with its lone voxel, and the line that meets the border) are run without choosing a neighbourhood, so they pin down the default one alone. Their written-out answers say nothing about the smaller neighbourhoods, where a diagonal step may not count. Please have these three shapes checked under each neighbourhood of both classes. Also add cases showing which positions around a voxel count as neighbours in each neighbourhood, and that a line across plans has ends in 3D but none in 2D. Only the tests change.

The three shape tests build a picture, call `run` and compare the result with a picture written out by hand. None of them sets the neighbourhood property first, so what they exercise is whatever a new algorithm starts with. The registration strings of the two classes give that default as `QEL_NEIGHBORHOOD2D_8` and `QEL_NEIGHBORHOOD3D_26`, the widest choice in each case. The smaller neighbourhoods therefore have no answer here that a person has worked out.

The other neighbourhoods are probably covered by random pictures compared with the fixture's `expected`, which computes the rule through `byNeighbours`. That is good coverage, but it rests on one formula: index n admits neighbours at most n + 1 axis steps away. If that reading of the index were wrong in the same way in the model and in the algorithm, the comparison would still agree. Literal answers for small shapes close that gap, and they are also easier to read when something fails.

The line shows the difference best. Its loop sets (2,2), (3,2), (4,3), (5,3) and (6,4). When diagonals count, the three inner voxels have two neighbours each, and only (2,2) and (6,4) remain. That is the one answer the present check holds, and the present code never asks for another.

With index 0, which admits face neighbours only, the same picture falls apart. (2,2) and (3,2) touch by a face, and so do (4,3) and (5,3), while the steps between those pairs and on to (6,4) are diagonal. The four paired voxels each have exactly one neighbour and are kept, whereas (6,4) has none and is cleared. So the voxel that is an end under the default disappears, and three inner voxels become ends. I write this answer down as `faces` and expect it for index 0, and the existing `expected` picture for every higher index. In 3D, index 1 already admits two axis steps, which includes the diagonals within a plan, so it shares the answer of index 2. The existing run under the untouched default stays in front of the loop.

To walk through the neighbourhoods I want one small helper in the fixture, `forEachNeighborhood`. It sets the property, adds a trace that names the index, and calls the visitor. `choose` already exists, but it sets the border condition as well, and a shape test that does not care about borders should not have to name one. Writing the loop and the trace out in each test would also work, but it repeats the same few lines and makes it easy to forget the trace. The helper leaves the border condition alone, so a test that needs a particular one must set it itself.

The ring needs no second answer. Its sides run along the axes, so each of its voxels has two face neighbours whatever the neighbourhood, and wider neighbourhoods can only add more. The voxel at (8,6) is far from the ring and has no neighbour in any of them. The all-zero picture is therefore right throughout, and the check only has to move into the loop.

The line that meets the border is also the same in each neighbourhood, but it needs care with state. At the edge, the voxel in column 8 has its left neighbour, and under `CONTINUE_OBJECT` it gains one beyond the edge. The model clamps a step outside to the nearest edge voxel, so the straight step to the right finds the set voxel itself, while the diagonal steps land on empty rows. The count is 2 under face neighbours and under the wider neighbourhoods, and the voxel is cleared. Because the second half of the test leaves `CONTINUE_OBJECT` set, a second pass would start with the wrong border, so each pass sets `STOP_OBJECT` explicitly before the first comparison.

Shapes still say little about single directions. A neighbourhood that missed one diagonal could slip through a line that never uses it. So I add a test with a pair of voxels in a 3 by 3 by 3 block: one at the centre, the other at each remaining position in turn. Two set voxels either have each other as their only neighbour, in which case both stay, or they have none, in which case both vanish. That makes the whole output predictable from one yes or no.

Whether they are neighbours follows from how many of the three coordinates differ from the centre. For example, with the other voxel at (2,2,1) two coordinates differ: index 0 clears the pair and index 1 keeps it, in both classes. With the other voxel at (2,2,2) three differ: in 3D index 0 and 1 clear the pair and index 2 keeps it, while in 2D it lies in another plan and is cleared always. The trace names the position, so a failure points straight at the direction.

That condition restates the n + 1 rule, which is exactly what I do not want to trust alone. So the test also counts, from the actual output, the positions whose pair survived, and compares the total with literal numbers: 4 and 8 in 2D, 6, 18 and 26 in 3D. If the rule were off by one index, the total would disagree even if the per-position expectation went along with the mistake.

The second new test separates the two classes. A line standing at column 2, row 1 from plan 1 to plan 4 has its ends at plans 1 and 4 for `EndPoints3D`, and the steps along it are face steps, so every neighbourhood gives that answer. For `EndPoints2D` each voxel is alone in its plan, has no neighbour, and is cleared, so the expected picture stays empty. The picture has six plans, which keeps both ends off the border and border handling out of the question.

All of this uses small pictures, so the extra runs should cost little. The algorithms need no change, because the expected results follow from the rule that the model already states. The comment at the top of the file lists what the further tests cover, so it should mention the neighbourhoods too.

@@ -3,8 +3,9 @@
  * its own value, only when exactly one of its neighbours is set, and is cleared otherwise. The
  * fixture's expected computes that rule directly through byNeighbours, and run feeds a picture to
  * the algorithm and reads its output back. check compares the two, both out of place and with
- * input and output being the same image. Further tests cover registration, hand-made shapes,
- * border conditions, parameter errors, cancellation and failing images.
+ * input and output being the same image. Further tests cover registration, which neighbours each
+ * neighbourhood counts, hand-made shapes, border conditions, parameter errors, cancellation and
+ * failing images.
  */
 #include "Morphology/tests/HitOrMissModel.h"
 
@@ -38,6 +39,16 @@
     {
         neighborhoodOf(*ends) = neighborhood;
         ends->borderCondition = border;
+    }
+    // Calls visit(neighborhood) with each neighbourhood set in turn. The border condition is left
+    // as it is.
+    template <class Visit> void forEachNeighborhood(Visit const& visit)
+    {
+        for (int neighborhood = 0; neighborhood < numOfNeighborhoods; ++neighborhood) {
+            SCOPED_TRACE(testing::Message() << "neighbourhood " << neighborhood);
+            neighborhoodOf(*ends) = neighborhood;
+            visit(neighborhood);
+        }
     }
     template <class T> Picture<T> expected(Picture<T> const& in)
     {
@@ -137,6 +148,49 @@
         in.at(x, x / 2 + 1) = 1;
     expected.at(2, 2) = expected.at(6, 4) = 1;
     EXPECT_TRUE(samePicture(expected, this->run(in)));
+    // Face neighbours alone split the line into the pairs (2,2), (3,2) and (4,3), (5,3), whose
+    // voxels are all ends, and the lone voxel (6,4), which is none.
+    Picture<unsigned char> faces(in.shape);
+    faces.at(2, 2) = faces.at(3, 2) = faces.at(4, 3) = faces.at(5, 3) = 1;
+    this->forEachNeighborhood([&](int neighborhood) {
+        EXPECT_TRUE(samePicture(neighborhood == 0 ? faces : expected, this->run(in)));
+    });
+}
+
+TYPED_TEST(EndPointsTest, keepsAPairOnlyWhereItsVoxelsAreNeighbours)
+{
+    // How many neighbours a voxel has in each neighbourhood.
+    std::vector<int> const numsOfNeighbours = this->isPlanar ? std::vector<int>{4, 8} : std::vector<int>{6, 18, 26};
+    Shape const block{3, 3, 3};
+    this->forEachNeighborhood([&](int neighborhood) {
+        int kept = 0;
+        // One voxel of the pair is the centre of the block, the other takes each other place.
+        forEachVoxel(block, [&](unsigned long c, unsigned long r, unsigned long p, unsigned long, unsigned long) {
+            int const steps = (c != 1) + (r != 1) + (p != 1);
+            if (steps == 0)
+                return;
+            SCOPED_TRACE(testing::Message() << "other voxel at " << c << ", " << r << ", " << p);
+            Picture<unsigned char> in(block);
+            in.at(1, 1, 1) = in.at(c, r, p) = 1;
+            bool const areNeighbours = steps <= neighborhood + 1 && (p == 1 || !this->isPlanar);
+            auto const out = this->run(in);
+            EXPECT_TRUE(samePicture(areNeighbours ? in : Picture<unsigned char>(block), out));
+            kept += out.at(1, 1, 1) != 0;
+        });
+        EXPECT_EQ(kept, numsOfNeighbours.at(static_cast<std::size_t>(neighborhood)));
+    });
+}
+
+TYPED_TEST(EndPointsTest, findsTheEndsOfALineAcrossPlansOnlyIn3D)
+{
+    Picture<unsigned char> in(Shape{5, 4, 6}), expected(in.shape);
+    // The line stands at (2,1) from plan 1 to plan 4. In 2D each of its voxels is alone in its
+    // plan, so none is an end.
+    for (unsigned long p = 1; p < 5; ++p)
+        in.at(2, 1, p) = 1;
+    if (!this->isPlanar)
+        expected.at(2, 1, 1) = expected.at(2, 1, 4) = 1;
+    this->forEachNeighborhood([&](int) { EXPECT_TRUE(samePicture(expected, this->run(in))); });
 }
 
 TYPED_TEST(EndPointsTest, findsNoneOnARingOrALoneVoxel)
@@ -149,7 +203,7 @@
     for (unsigned long i = 1; i < 5; ++i)
         in.at(2, i) = in.at(5, i) = 1;
     in.at(8, 6) = 1;
-    EXPECT_TRUE(samePicture(Picture<short>(in.shape), this->run(in)));
+    this->forEachNeighborhood([&](int) { EXPECT_TRUE(samePicture(Picture<short>(in.shape), this->run(in))); });
 }
 
 TYPED_TEST(EndPointsTest, findsNoneWhereALineMeetsABorderThatContinuesObjects)
@@ -164,9 +218,12 @@
     // With the default STOP_OBJECT border, the voxel at the edge counts as an end as well. With
     // CONTINUE_OBJECT it gains a neighbour beyond the edge, so only the inner end at x = 4
     // remains.
-    EXPECT_TRUE(samePicture(both, this->run(in)));
-    this->ends->borderCondition = morphology::CONTINUE_OBJECT;
-    EXPECT_TRUE(samePicture(inner, this->run(in)));
+    this->forEachNeighborhood([&](int) {
+        this->ends->borderCondition = morphology::STOP_OBJECT;
+        EXPECT_TRUE(samePicture(both, this->run(in)));
+        this->ends->borderCondition = morphology::CONTINUE_OBJECT;
+        EXPECT_TRUE(samePicture(inner, this->run(in)));
+    });
 }
 
 TYPED_TEST(EndPointsTest, keepsTheValueOfAnEnd)
